The command-line tests refuse a delay of 201 but not of 0, and refuse a join port that is not decimal but not 0 or 65536. They also never show that port 65535 or a delay of 200 is accepted. An off-by-one in a range would therefore slip through. Cover those refusals, and check that the lowest and highest port and delay are read correctly.

The options that take a number promise an inclusive range in their messages: a port from 1 to 65535, and a delay in milliseconds from 1 to 200. In the table of wrong command lines, `--delay` is tried with `1e3`, which is not a plain whole number, and with `201`, which is just past the top. Nothing tries the value just below the bottom. For the port inside `--join`, the row here uses `0x10`, which fails because of how it is written, so it says nothing about where the range begins or ends.

The accepting side matters just as much. If a comparison excluded 200 or 65535, the refusal of 201 would still hold and the message would still read the same, while a player who typed the largest permitted value would be turned away. A range is only pinned down when the last value inside it and the first value outside it are both tried. I therefore want three more refusals in the table and one test that reads both ends of each range.

The refusals belong in the table because it already compares the exact sentence. For `{"--join", "host:0"}` the expected text is "--join takes a port from 1 to 65535, not '0'", which quotes the port alone, as the `host:0x10` row does. `{"--join", "host:65536"}` gets the same sentence with '65536', and `{"--delay", "0"}` gets "--delay takes milliseconds from 1 to 200, not '0'". Each new row sits beside the others for its option. The case names start with the row's index, so the numbers of the rows that follow move up. I accept that, because keeping one option's rows together is easier to read than appending at the end.

The accepted values need a separate test, since the table only handles refusals. For `--host` and `--delay` it gives each number both as the next word and after an equals sign, because the two spellings probably split the argument in different places. For `--join` it uses a plain name and a bracketed IPv6 address, where the port has to be separated from the colons of the address. With `localhost:65535` the test expects `join_host` to be "localhost" and `join_port` to be 65535; with `[::1]:1` it expects "::1" and 1. Checking the value as well as the acceptance catches a port that is cut or lost on the way into the request.

The header offers `kLowestPort`, `kHighestPort`, `kLeastDelayMs` and `kMostDelayMs`, and the loops could use them. I prefer the literal numbers, because the expected messages spell them out too. A constant changed to narrow a range then fails the test instead of silently moving it along. The reader itself needs no change: its declared limits and its messages already agree on these ranges, so these cases should hold for the program as it stands.

@@ -56,7 +56,10 @@
     Wrong{{"--join", "[::1]7000"}, "--join takes ADDRESS or ADDRESS:PORT, not '[::1]7000'"},
     Wrong{{"--join", "a b"}, "--join takes ADDRESS or ADDRESS:PORT, not 'a b'"},
     Wrong{{"--join", "host:0x10"}, "--join takes a port from 1 to 65535, not '0x10'"},
+    Wrong{{"--join", "host:0"}, "--join takes a port from 1 to 65535, not '0'"},
+    Wrong{{"--join", "host:65536"}, "--join takes a port from 1 to 65535, not '65536'"},
     Wrong{{"--delay", "1e3"}, "--delay takes milliseconds from 1 to 200, not '1e3'"},
+    Wrong{{"--delay", "0"}, "--delay takes milliseconds from 1 to 200, not '0'"},
     Wrong{{"--delay", "201"}, "--delay takes milliseconds from 1 to 200, not '201'"},
     Wrong{{"--delay"}, "--delay takes MS"},
     Wrong{{"--replay"}, "--replay takes FILE"},
@@ -100,6 +103,39 @@
     request = read_command_line({"-h"});
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->help);
+}
+
+// Both ends of a range belong to it. The numbers are written out, as the refusals above spell
+// them, so that a limit moved by mistake fails here.
+TEST(CommandLine, TakesTheLowestAndTheHighestNumberOfEachRange) {
+    for (int port : {1, 65535}) {
+        const std::string number = std::to_string(port);
+        auto request = read_command_line({"--host", number});
+        ASSERT_TRUE(request) << request.why();
+        EXPECT_EQ(request->host_port, port);
+        request = read_command_line({"--host=" + number});
+        ASSERT_TRUE(request) << request.why();
+        EXPECT_EQ(request->host_port, port);
+
+        // The port after a name, and after the brackets of an IPv6 address.
+        request = read_command_line({"--join", "localhost:" + number});
+        ASSERT_TRUE(request) << request.why();
+        EXPECT_EQ(request->join_host, "localhost");
+        EXPECT_EQ(request->join_port, port);
+        request = read_command_line({"--join", "[::1]:" + number});
+        ASSERT_TRUE(request) << request.why();
+        EXPECT_EQ(request->join_host, "::1");
+        EXPECT_EQ(request->join_port, port);
+    }
+    for (int delay : {1, 200}) {
+        const std::string number = std::to_string(delay);
+        auto request = read_command_line({"--delay", number});
+        ASSERT_TRUE(request) << request.why();
+        EXPECT_EQ(request->delay_ms, delay);
+        request = read_command_line({"--delay=" + number});
+        ASSERT_TRUE(request) << request.why();
+        EXPECT_EQ(request->delay_ms, delay);
+    }
 }
 
 // After `--` every word is a file, even `--match`, which then sets nothing; a lone `-` is read as
